Several `qov runtime` views print free text from the server exactly as stored, so a line break inside it breaks the layout. A multi-line prompt in the `architect-config` listing, or a multi-line memory value, lesson, message or suggestion, continues at the left margin and looks like a separate row. The rejection notice of `gate-resolve` does the same with multi-line feedback.

Row text in these places should stay on its own row, with length limits applied to what is shown. Suggestion descriptions should stay complete, with their later lines indented. Text without line breaks must print exactly as it does now.

The printers treat a value as if it were always a single line. They put a fixed indent or a padded key in front of it and at least one "\n" after it, and the value goes into `%s` either untouched or only cut to a length. That works for short labels, but prompts, lesson details, message bodies and suggestion descriptions are prose, and prose often contains line breaks. The indent in the format string reaches the first line only, so every later line starts at column zero.

Cutting does not help. `cutBytes(*value, 50)` limits the length of the text, but a line break within the first 50 bytes is still printed. The comment in the memory view says that nested values stay on one line because they are cut to 60 bytes, and that conclusion does not follow. A short string value with a line break in it probably comes out of `%v` with the break intact, and the cut then leaves it alone.

Take a message whose body is "Build failed\n\nSee the log". Today the view prints nine spaces and "Build failed", then an empty line, then "See the log" at the left margin. Since each message already ends with an empty line, the tail looks like something outside the message. With the new lines the same body prints as nine spaces followed by "Build failed See the log".

There are two kinds of output here, and they need different treatment. Table rows and previews have to occupy one row: the settings listing, memory values, lesson summaries and details, message subjects and bodies, suggestion titles, and the rejection notice. A suggestion's description is different, because it is printed in full as a paragraph under its title. Flattening it would turn a list of steps into one long line, so I keep its lines and indent them instead.

I therefore want two small helpers, `oneLine` and `indentRest`, over a shared `textLines`. `textLines` splits with `py::splitlines`, which also handles "\r\n" and the less common line breaks, and it drops blank lines at both ends. Stored prompts and generated text often end in a line break, and some begin with one, so neither helper should have to deal with that separately. Replacing "\n" by a space at each call would be shorter, but it would leave "\r" behind and turn an empty line between paragraphs into a double space.

The main constraint is that text without a line break must not change at all. `oneLine` returns a sole line as it is, so doubled spaces, leading spaces and trailing spaces survive. It strips and joins only when there are at least two lines. I considered collapsing all white space with `py::split`, which would be less code, but it would alter ordinary single-line values, and nothing about the layout calls for that.

The order of flattening and cutting matters. If the cut came first, line breaks and the indentation of later lines would use up part of the limit before being squeezed out, and the preview would be shorter than it needs to be. Flattening first means that the 50, 60, 80 and 100 byte limits apply to the text the user actually sees. I keep calling `cutBytes` with the same numbers, so a long single-line value is shortened exactly as it is now.

The memory view needs one more ordering decision. The value is JSON of any type, so it has to go through `go::Sprintf("%v", value)` before there is any text to flatten. Flattening the formatted result also covers a line break in a string deep inside an object or a list, which inspecting only top-level strings would miss. The comment above that loop has to be corrected as well, because flattening, rather than the cut, is what keeps the value on its row.

Text made only of line breaks needs care. A lesson detail of "\n" is not empty, so today it passes the `empty()` check and prints an indent and an extra blank line. After flattening it is the empty string, so I test the flattened text and print no row for it. The subject and body of a message get the same check. For a subject this also avoids a bare "Subject:" label with nothing after it.

The settings listing must not follow that rule. An empty value there means "(default)", and a stored value of "\n" is not the default, so the branch keeps testing the stored value. Such a setting shows its key with nothing beside it, which is odd but truthful. The error branch of the same listing gets the flattening too, since a failed read is reported inside its own row and a multi-line message would break the table in the same way.

For descriptions, `indentRest` leaves the first line to the indent already in the format string and adds the given indent to each later line. An empty line between paragraphs gets no indent, which avoids printing trailing spaces. With "Cache the index.\nReuse it between runs." the second sentence starts at column zero today, and with the new lines it starts under the first, five spaces in. An empty description still prints the five spaces and the line breaks, because the format string is the same and the helper returns an empty string.

The rejection notice echoes what the user typed, and feedback can easily be several lines long when it is read from a file by the shell. Only the argument of that `go::Printf` is flattened. `feedback` itself is not modified, so what is shown there has no effect on the text the gate request carries. I do not shorten it either, because the notice prints it in full today.

Nothing new has to be included. `py::splitlines`, `py::strip` and `py::join` are all declared in the string library that already supplies `py::upper`, and the helpers can be local to this file. The JSON records are not touched, since the flattening happens on the way to `go::Printf` and the printers receive their records as const references.

Tests should pin down both sides. For each affected view, one multi-line value should give exactly one row, and a single-line value with doubled spaces should print byte for byte as before. A detail of "\n" should give no row, a body with "\r\n" should leave no "\r" in the output, and a lesson detail whose break falls before byte 80 should be cut by its flattened length. For suggestions, a description with an empty line in the middle should keep that line empty and indent the text after it.

@@ -56,6 +56,51 @@
                                           "architect_prompt_analyze",   "architect_prompt_review",
                                           "architect_prompt_post_task", "architect_prompt_suggest"};
 
+// The lines of a free text (a prompt, a lesson, a message body) without the blank lines before and
+// after it. A text without a line break is its own only line, spaces included; an empty text has no
+// lines at all.
+std::vector<std::string> textLines(const std::string& text) {
+  const std::vector<std::string> lines = py::splitlines(text);
+  const auto blank = [](const std::string& line) { return py::strip(line).empty(); };
+  auto first = lines.begin();
+  auto last = lines.end();
+  // One line always stays, even a blank one, so a text of spaces alone is not changed here.
+  while (last - first > 1 && blank(*(last - 1))) --last;
+  while (last - first > 1 && blank(*first)) ++first;
+  return std::vector<std::string>(first, last);
+}
+
+// A free text as one row of a listing: its lines are stripped and joined by single spaces, and blank
+// lines are left out, so "Build failed\n\nSee the log" gives "Build failed See the log". A text
+// without a line break comes back as it is. Callers that shorten the text cut the result, so that
+// the limit counts what is shown.
+std::string oneLine(const std::string& text) {
+  const std::vector<std::string> lines = textLines(text);
+  if (lines.size() == 1) return lines.front();
+  std::vector<std::string> parts;
+  for (const std::string& line : lines) {
+    const std::string part = py::strip(line);
+    if (!part.empty()) parts.push_back(part);
+  }
+  return py::join(" ", parts);
+}
+
+// A free text shown in full as a paragraph: every line after the first starts with `indent`, while
+// the first one relies on the indent of the caller's format. A blank line between two paragraphs
+// stays empty.
+std::string indentRest(const std::string& text, const std::string& indent) {
+  const std::vector<std::string> lines = textLines(text);
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      out += "\n";
+      if (!lines[i].empty()) out += indent;
+    }
+    out += lines[i];
+  }
+  return out;
+}
+
 // A status that is not initialized returns early, so enabled, provider, model and calls are never
 // shown for it; provider and model are optional and their lines are left out when absent.
 void printArchitect(thin::Input&, const models::ArchitectStatus& s) {
@@ -85,9 +130,11 @@
     for (const char* key : kArchitectSettings) {
       auto value = api::GetSetting(*client, key);
       if (!value) {
-        go::Printf("  %-30s (error: %v)\n", std::string(key), value.error().message());
+        go::Printf("  %-30s (error: %v)\n", std::string(key), oneLine(value.error().message()));
       } else if (!value->empty()) {
-        go::Printf("  %-30s %s\n", std::string(key), cutBytes(*value, 50));
+        // Prompts often span several lines; each setting still gets one row. The stored value
+        // decides the branch, so a value of line breaks alone is not reported as the default.
+        go::Printf("  %-30s %s\n", std::string(key), cutBytes(oneLine(*value), 50));
       } else {
         go::Printf("  %-30s (default)\n", std::string(key));
       }
@@ -130,8 +177,10 @@
   for (const auto& s : r.suggestions) {
     // The pre-increment numbers the suggestions from 1; the category is upper-cased, so "perf"
     // prints as "[PERF]".
-    go::Printf("  %d. [%s] %s (%s priority)\n", ++n, py::upper(s.category), s.title, s.priority);
-    go::Printf("     %s\n\n", s.description);
+    go::Printf("  %d. [%s] %s (%s priority)\n", ++n, py::upper(s.category), oneLine(s.title), s.priority);
+    // The description is shown in full and keeps its lines; the later ones are indented by the same
+    // five spaces as the first, so they stay under the title.
+    go::Printf("     %s\n\n", indentRest(s.description, "     "));
   }
 }
 
@@ -186,8 +235,12 @@
   go::Printf("  SHARED MEMORY (project %d)\n\n", in.number64("project"));
   for (const auto& [ns, keys] : snap) {
     go::Printf("  [%s]\n", py::upper(ns));
-    // Each value is formatted with %v and then cut to 60 bytes, so nested values stay on one line.
-    for (const auto& [key, value] : keys) go::Printf("    %-20s %s\n", key, cutBytes(go::Sprintf("%v", value), 60));
+    for (const auto& [key, value] : keys) {
+      // Each value is formatted with %v first, so that line breaks in nested strings are joined as
+      // well; the resulting single line is then cut to 60 bytes.
+      const std::string shown = oneLine(go::Sprintf("%v", value));
+      go::Printf("    %-20s %s\n", key, cutBytes(shown, 60));
+    }
     go::Printf("\n");
   }
 }
@@ -209,8 +262,13 @@
   }
   go::Printf("  LESSONS (project %d)\n\n", in.number64("project"));
   for (const auto& l : lessons) {
-    go::Printf("  [%s] %s%s\n", py::upper(l.severity), l.summary, std::string(l.is_active ? "" : " [inactive]"));
-    if (!l.detail.empty()) go::Printf("         %s\n", cutBytes(l.detail, 80));
+    // The summary shares its row with the severity and the inactive mark, so it has to be one line.
+    go::Printf("  [%s] %s%s\n", py::upper(l.severity), oneLine(l.summary),
+               std::string(l.is_active ? "" : " [inactive]"));
+    // The check is on the joined text: a detail of line breaks alone has nothing to show and gets
+    // no row.
+    const std::string detail = oneLine(l.detail);
+    if (!detail.empty()) go::Printf("         %s\n", cutBytes(detail, 80));
     // Confidence is a fraction scaled to a percent, so 0.85 prints "confidence=85%"; the doubled
     // percent sign prints a literal one.
     go::Printf("         confidence=%.0f%% occurrences=%d source=%s\n\n", l.confidence * 100, l.occurrences, l.source);
@@ -244,8 +302,12 @@
   for (const auto& m : messages) {
     go::Printf("  %s  [%s]  %s → %s\n", clock(m.timestamp), m.kind, agentLabel(m.from_agent_id),
                agentLabel(m.to_agent_id, "all"));
-    if (!m.subject.empty()) go::Printf("         Subject: %s\n", m.subject);
-    if (!m.body.empty()) go::Printf("         %s\n", cutBytes(m.body, 100));
+    // Subject and body take one row each, and none when nothing but line breaks was sent. An empty
+    // line ends each message, so a line break kept from the body would look like the end of it.
+    const std::string subject = oneLine(m.subject);
+    const std::string body = oneLine(m.body);
+    if (!subject.empty()) go::Printf("         Subject: %s\n", subject);
+    if (!body.empty()) go::Printf("         %s\n", cutBytes(body, 100));
     go::Printf("\n");
   }
 }
@@ -262,7 +324,8 @@
   if (approve) {
     go::Printf("  ✅ Gate %s approved\n", in.arg(0));
   } else {
-    go::Printf("  ❌ Gate %s rejected: %s\n", in.arg(0), feedback);
+    // Only the notice joins the lines of the feedback; the text itself is not changed.
+    go::Printf("  ❌ Gate %s rejected: %s\n", in.arg(0), oneLine(feedback));
   }
   return {};
 }
